The coupon store tests pass on behaviour they should catch. When a step of a change fails, they check that a rollback happened, but not that the change stopped there, so further writes after the failure go unnoticed. They also do not check what a successful import, move or pit depth leaves in the store. A refused record is tried only after a sound one, and the late-removal message only with two equal times. Please tighten these cases and cover the successful outcomes, including coupons already held and depths given in mils, so that a regression in any of them is caught.

The failing-step loop makes one primitive fail and then looks at three things: the message is the step's name plus " failed", `RollbackWrite` was called unless the step was `BeginWrite`, and `Commit` was not called unless it was itself the failing step. `Called` only says whether a name occurs somewhere in the recorded calls. It says nothing about what else was called after the failure, and that is the first gap I want to close.

Take `AddPoint` as the failing step. An import that ignored the failure, went on to `AddCoupon`, and only then rolled back and returned the first message would record `AddPoint`, `AddCoupon`, `RollbackWrite`. Under the present checks this passes: the message is "AddPoint failed", a rollback is there and no `Commit` is. On a real back end, writing on after a failed statement is exactly what the test's name promises cannot happen.

The cure is to compare the calls that follow the failing one with the exact list I expect. For `BeginWrite` that list is empty, because no transaction was opened. For any other step, including `Commit`, it holds the single name `RollbackWrite`. With the faulty import above, the calls after `AddPoint` are `AddCoupon` and `RollbackWrite`, which differ from the expected list, so the test fails and prints both.

I considered checking only that the last recorded call is `RollbackWrite`. That is shorter, but the faulty sequence above also ends in a rollback, so it would still slip through. Comparing the whole tail also catches a second rollback or a write made after the rollback. A small helper, `CallsAfter`, returns that tail. It returns the whole list if the name was never called, so a step that is not reached cannot look like a clean stop.

The existing checks in that loop stay. The one on `Commit` still covers something the tail does not: a `Commit` that came before the failing step would be missing from the tail, yet it would mean that part of the change was already kept. The comment above the test describes the checks in words, so it has to say that the rollback is the only call that follows a failure.

The second gap is the outcome of a change that succeeds. A test that only asks whether the transaction commits would accept an import that stores the wrong exposure, or a move that writes the wrong point. I prefer separate tests for this to more fields on the failing-step cases: the outcomes differ for each change, and a named test tells the reader directly which behaviour broke.

For the import, the interesting property is the split between coupons that go in and coupons the history holds already, which `CouponImportResult` reports as `added` and `held`. `Fill` puts coupon C-1 in the store, so importing C-1 with the same times together with C-2 should give `added` 1 and `held` 1. Repeating the same import should then give 0 and 2, with two coupons in the store both times.

That test needs a more faithful fixture. `Fill` gives C-1 its texts for the installation and removal times, but leaves `install` and `removal` at their default of 0. A coupon that comes from a real back end carries both forms. I do not know whether the import recognises a held coupon by its texts or by its history times. It is probably the latter, and then C-1 would be taken for a different exposure. Setting both fields makes the fixture right whichever way the comparison works.

The dates in these texts are day first, so "01/02/2024" is 1 February and "02/03/2024" is 2 March. I build the matching seconds with `testing::At(2024, 2, 1)` and `testing::At(2024, 3, 2)` instead of parsing the text again with the function under test. The import test compares the stored times of C-2 with the same two values, so an import that swapped day and month would give 2 January for the installation and fail.

For the move there are two situations. Moving coupon 201 to "South/Tank", where no point exists, should add exactly that one point and put the coupon there; the fake store numbers its first new point 101. Moving it to "North/P-9" should use point 6, which `Fill` already provides, and must not call `AddPoint` at all. Without the second situation, a move that always made a new point would look correct.

The pit depth has a unit flag, and the store keeps millimetres. A depth of 0.5 given in millimetres must be kept as 0.5, and 10 given in mils must be kept as 0.254. If the conversion were forgotten, the second would be stored as 10, and if it were applied in the wrong case, the first would become 0.0127. I allow a tolerance of 1e-9 on the converted value, because how the multiplication rounds is not what the test is about.

The test of unreadable records has two weaknesses of its own. It passes the sound record first and the refused one second, so a check that looked only at the last record would pass. I run each case in both orders and expect the same message, no coupon added, and no `BeginWrite`. The store starts empty there, so checking that its `coupons` are still empty is a direct statement that nothing went in.

The other weakness lies in the case values. The present late-removal case uses 01/02/2024 for both times, so a message with the two times swapped reads identically. With an installation on 02/03/2024 and a removal on 01/02/2024, the right text says removed (01/02/2024 00:00:00) and installed (02/03/2024 00:00:00), and a swap shows. I also add a refused installation date with month 13 and an empty removal time, so that each of the two fields is tried both empty and malformed.

Nothing outside the tests has to change, since these expectations describe what the store operations already promise. Two comments need mending along the way: the one saying that the first record is sound and the second is not, and the one calling the equal-times case the last. The one point I still have to check by running the suite is that no operation makes a harmless recorded call after its rollback, because the exact comparison of the tail would reject it.

@@ -4,6 +4,7 @@
 // starts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -46,13 +47,24 @@
   c.point_id = 5;
   c.point_path = empty.path;
   c.values = Coupon("C-1", "01/02/2024 00:00:00", "02/03/2024 00:00:00");
+  // The same exposure as history times, as a back end gives it; the texts are day first.
+  c.install = testing::At(2024, 2, 1);
+  c.removal = testing::At(2024, 3, 2);
   s->coupons = {c};
+}
+
+// The calls recorded after the first one named `name`; every call when it was never made.
+std::vector<std::string> CallsAfter(const FakeStore& s, const std::string& name) {
+  const auto at = std::find(s.calls.begin(), s.calls.end(), name);
+  if (at == s.calls.end()) return s.calls;
+  return std::vector<std::string>(at + 1, s.calls.end());
 }
 
 // For each change this runs three checks on fresh stores. First, a clean run commits with no
 // rollback. Then each listed primitive fails in turn: the status must be "<step> failed", a
-// rollback must follow unless BeginWrite itself failed, and Commit is never reached before the
-// failing step. Last, a read-only store is refused before BeginWrite.
+// rollback must be the only call that follows (none at all when BeginWrite itself failed), and
+// Commit is never reached before the failing step. Last, a read-only store is refused before
+// BeginWrite.
 TEST(StoreCoupons, EveryFailingStepRollsTheWholeChangeBack) {
   struct Case {
     const char* what;
@@ -103,6 +115,11 @@
       EXPECT_EQ(st.message, step + " failed");
       // A failed BeginWrite opened no transaction, so there is nothing to roll back.
       EXPECT_EQ(Called(s, "RollbackWrite"), step != "BeginWrite");
+      // The change stops where it failed: no other primitive is called, before or after the
+      // rollback.
+      std::vector<std::string> rest;
+      if (step != "BeginWrite") rest.push_back("RollbackWrite");
+      EXPECT_EQ(CallsAfter(s, step), rest);
       // When Commit is the failing step it was called, so the check only covers the other steps.
       if (step != "Commit") EXPECT_FALSE(Called(s, "Commit"));
     }
@@ -114,16 +131,66 @@
   }
 }
 
-// Times are checked for every record before any write begins. The first record here is sound and
-// the second is not, yet nothing is added and BeginWrite is never called.
+// C-1 is in the history already, so only C-2 goes in; the same import again adds nothing.
+TEST(StoreCoupons, AnImportAddsOnlyTheCouponsTheHistoryLacks) {
+  const std::vector<_coupon_values_> records = {
+      Coupon("C-1", "01/02/2024 00:00:00", "02/03/2024 00:00:00"),
+      Coupon("C-2", "01/02/2024 00:00:00", "02/03/2024 00:00:00")};
+  FakeStore s;
+  Fill(&s);
+  const CouponImportResult first = ImportCouponsInto(s, records, false);
+  ASSERT_TRUE(first.status.ok) << first.status.message;
+  EXPECT_EQ(first.added, 1);
+  EXPECT_EQ(first.held, 1);
+  ASSERT_EQ(s.coupons.size(), 2u);
+  EXPECT_STREQ(s.coupons[1].values.tag, "C-2");
+  EXPECT_EQ(s.coupons[1].install, testing::At(2024, 2, 1));
+  EXPECT_EQ(s.coupons[1].removal, testing::At(2024, 3, 2));
+
+  const CouponImportResult again = ImportCouponsInto(s, records, false);
+  ASSERT_TRUE(again.status.ok) << again.status.message;
+  EXPECT_EQ(again.added, 0);
+  EXPECT_EQ(again.held, 2);
+  EXPECT_EQ(s.coupons.size(), 2u);
+}
+
+// A move makes the point when the path has none, and uses the one that is there otherwise.
+TEST(StoreCoupons, AMovePutsTheCouponAtThePointOfThePath) {
+  std::string placed;
+  FakeStore fresh;
+  Fill(&fresh);
+  ASSERT_TRUE(AssignCouponIn(fresh, 201, "South/Tank", &placed).ok);
+  EXPECT_EQ(fresh.points_added, std::vector<std::string>{"South/Tank"});
+  // The fake gives the first point it adds the id 101.
+  EXPECT_EQ(fresh.coupons.at(0).point_id, 101);
+
+  FakeStore there;
+  Fill(&there);
+  ASSERT_TRUE(AssignCouponIn(there, 201, "North/P-9", &placed).ok);
+  EXPECT_FALSE(Called(there, "AddPoint"));
+  EXPECT_EQ(there.coupons.at(0).point_id, 6);
+}
+
+// The store keeps millimetres, whichever unit the depth was given in.
+TEST(StoreCoupons, APitDepthIsKeptInMillimetres) {
+  FakeStore s;
+  Fill(&s);
+  ASSERT_TRUE(SetPitDepthIn(s, 201, 0.5, false).ok);
+  EXPECT_DOUBLE_EQ(s.coupons.at(0).pit_depth_mm.value_or(0.0), 0.5);
+  ASSERT_TRUE(SetPitDepthIn(s, 201, 10.0, true).ok);
+  EXPECT_NEAR(s.coupons.at(0).pit_depth_mm.value_or(0.0), 0.254, 1e-9);
+}
+
+// Times are checked for every record before any write begins. One record here is sound and the
+// other is not; whichever comes first, nothing is added and BeginWrite is never called.
 TEST(StoreCoupons, ARecordThatCannotBeReadStopsTheImportBeforeItStarts) {
   struct Case {
     const char* in;
     const char* out;
     const char* message;
   };
-  // Cases: an empty installation time, a removal time the parser refuses, and a removal equal to
-  // the installation. The last shows removal must be strictly later.
+  // Cases: either time empty or refused by the parser, a removal equal to the installation (it
+  // must be strictly later), and one before it, which tells the two times in the message apart.
   const Case cases[] = {
       {"", "02/03/2024 00:00:00",
        "The coupon C-1 has an installation time that is not a date: \"\"."},
@@ -132,17 +199,28 @@
       {"01/02/2024 00:00:00", "01/02/2024 00:00:00",
        "The coupon C-1 was removed (01/02/2024 00:00:00) no later than it was installed "
        "(01/02/2024 00:00:00)."},
-  };
+      {"01/13/2024 00:00:00", "02/03/2024 00:00:00",
+       "The coupon C-1 has an installation time that is not a date: \"01/13/2024 00:00:00\"."},
+      {"01/02/2024 00:00:00", "",
+       "The coupon C-1 has a removal time that is not a date: \"\"."},
+      {"02/03/2024 00:00:00", "01/02/2024 00:00:00",
+       "The coupon C-1 was removed (01/02/2024 00:00:00) no later than it was installed "
+       "(02/03/2024 00:00:00)."},
+  };
+  const _coupon_values_ sound = Coupon("P-9", "01/02/2024 00:00:00", "02/03/2024 00:00:00");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
-    FakeStore s;
-    const CouponImportResult r = ImportCouponsInto(
-        s,
-        {Coupon("P-9", "01/02/2024 00:00:00", "02/03/2024 00:00:00"), Coupon("C-1", c.in, c.out)},
-        false);
-    EXPECT_EQ(r.status.message, c.message);
-    EXPECT_EQ(r.added, 0);
-    EXPECT_FALSE(Called(s, "BeginWrite"));
+    const _coupon_values_ refused = Coupon("C-1", c.in, c.out);
+    const std::vector<std::vector<_coupon_values_>> orders = {{sound, refused}, {refused, sound}};
+    for (const std::vector<_coupon_values_>& records : orders) {
+      SCOPED_TRACE(std::string("first record ") + records.front().tag);
+      FakeStore s;
+      const CouponImportResult r = ImportCouponsInto(s, records, false);
+      EXPECT_EQ(r.status.message, c.message);
+      EXPECT_EQ(r.added, 0);
+      EXPECT_TRUE(s.coupons.empty());
+      EXPECT_FALSE(Called(s, "BeginWrite"));
+    }
   }
 }
 
